The search panel's two document commands and the sensor chooser's tick-all toggle can be reached from this code only through their buttons, so an operator working down a list of results has to leave the grid each time. Please offer "Протокол" and "Свидетельство/извещение" from a right-click on the results grid, with Ctrl+P and Ctrl+D working while the focus is in the search panel. The chooser's sensor list should likewise offer its toggle on right-click, and with Ctrl+A while the focus is in that window. Each command must do exactly what its button does.

createSearchPanel fills PanelSearch::Actions with three callbacks, constructs the panel and returns it. The callbacks for printing and issuing lead into ButtonPrintProtocolClick and ButtonSvidClick of ResultsWindows, and PanelSearch calls them from its own button handlers. Nothing here gives the grid a menu or a key. createSensorChooser is equally bare: it constructs TFormSelectSensorsForSvid on the first call and returns it. An operator who prints protocols for several verifications therefore moves between the row and the button for every one of them.

The classes already expose what I need. PanelSearch has a public grid() and public, argument-free ButtonPrintProtocolClick and ButtonSvidClick; TFormSelectSensorsForSvid has list() and ButtonSelectAllClick. That lets me add the commands where the windows are created, with no change to either class or to the header of ResultsWindows. It also fits this code's role, since it is the place that ties the windows to printing and issuing.

A bare QShortcut would give the keys, but the operator would have no way to discover them. A QAction with Qt::ActionsContextMenu covers both needs, because the same object supplies the menu entry and the key, and the menu can show the key beside the text. I call setShortcutVisibleInContextMenu(true) explicitly, because whether a context menu shows shortcuts otherwise depends on the platform. The three commands need identical setup, so one helper, addListCommand, creates the action, sets its shortcut and connects it.

The action should call the panel's button handler and not the handler of ResultsWindows directly. The direct route would need a verification ID, so I would have to call selectedPoverkaID() here and repeat whatever the button does around it. Going through search->ButtonPrintProtocolClick() keeps one path: the panel decides which verification is meant, then calls actions.printProtocol with its ID. If the button's behaviour changes later, the menu follows it.

Take a selected row whose verification ID is 42. With the present lines, the way from this code to printing is the panel's "Протокол" button, which ends in ButtonPrintProtocolClick(42) on ResultsWindows; pressing Ctrl+P triggers nothing that is set up here. With the new lines, Ctrl+P in the panel or "Протокол" in the grid's menu runs the panel's handler, and the same ButtonPrintProtocolClick(42) follows. Ctrl+D reaches ButtonSvidClick(42) in the same way.

With no row selected, selectedPoverkaID() is 0, and both printProtocols and issueDocuments are documented to do nothing for 0. The menu entries therefore need no enabled state of their own, and I prefer not to add one: it would have to follow the grid's selection, and a stale state would make the menu disagree with the button. A right-click on an unselected row normally selects it in a Qt item view before the menu opens, so the command should apply to the row under the pointer. That is worth checking against the grid's selection settings.

The shortcut's scope matters more than the key itself. The search panel is embedded in the main window, so a window-wide Ctrl+P could fire while the operator works in another part of that window. I use Qt::WidgetWithChildrenShortcut and add the action to the panel as well as to the grid, so the key works from the search fields too, but not from outside the panel. The previews are modal windows of their own, so a Ctrl+P pressed there does not reach the panel. What still has to be checked is whether the main window already claims Ctrl+P or Ctrl+D for the whole window, because Qt would then treat the key as ambiguous.

In the chooser, Ctrl+A runs ButtonSelectAllClick, which is a toggle: setSensors leaves every row unticked and the button reading "Отметить все". Suppose three sensors are offered and none is ticked. At present Ctrl+A is not connected to the toggle here; with the new lines the first press does what the button's first click does, and a second press does what its second click does. Because the button's caption changes and the menu text is fixed, I word the entry so that it names both directions. A held key must not flip the ticks back and forth, so the helper switches auto-repeat off.

The chooser is created once and reused, so its command has to be added inside the branch that creates it. Adding it on every call would put one more identical entry in the menu per click and make Ctrl+A ambiguous. Each search panel gets its own pair of commands when it is constructed. Each action is a child of its list and is destroyed with it, and using the panel or the chooser as the connection's context object ends the connection when that window goes.

A test should create the panel, read grid()->actions() and check two entries with Ctrl+P and Ctrl+D. For the chooser it should call createSensorChooser twice and expect the same pointer with exactly one action on list(), then call setSensors with two sensors, trigger that action and compare tickedSensorIDs() with the result of calling ButtonSelectAllClick directly. The constructor arguments, the three callbacks and both return values stay as they are, so the application code that embeds the panel and keeps the chooser needs no change.

@@ -2,7 +2,8 @@
  * Connects the reports windows to printing and document issuing. The free functions each build a
  * short-lived ReportContext and ProtocolPrinter and show reports through the report viewer.
  * ResultsWindows keeps one ReportContext for its lifetime, creates the search panel with callbacks
- * into its own handlers, and creates a single sensor chooser that later clicks reuse.
+ * into its own handlers, and creates a single sensor chooser that later clicks reuse. It also gives
+ * the lists of both windows a context menu with shortcuts for the commands of their buttons.
  */
 #include "reports/ui/ReportsUi.h"
 
@@ -16,11 +17,37 @@
 #include "reports/ui/PanelSearch.h"
 #include "reports/ui/TFormSelectSensorsForSvid.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
+#include <QTreeWidget>
+#include <utility>
+
 namespace kront
 {
 
 namespace
 {
+
+// Adds a command to the context menu of `list`. Its shortcut works while the focus is anywhere in
+// `scope`, the panel or dialog that holds the list.
+void addListCommand(QWidget *list, QWidget *scope, const QString &text, const QString &shortcut,
+                    std::function<void()> run)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcut(QKeySequence(shortcut));
+    // Not window-wide: the search panel is only a part of the main window.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A held key must not run the command again and again.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, scope, [run = std::move(run)] { run(); });
+
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The scope shows no menu; it has the action for the shortcut.
+    scope->addAction(command);
+}
 
 ReportPresenter previewIn(Dialogs &dialogs, QWidget *parent)
 {
@@ -80,14 +107,27 @@
     actions.issueDocuments = [this](int id) { ButtonSvidClick(id); };
     actions.close = std::move(close);
     searchPanel = new PanelSearch(db, std::move(actions));
+
+    // These run the panel's button handlers, so the panel picks the verification as usual.
+    addListCommand(searchPanel->grid(), searchPanel, QStringLiteral("Протокол"),
+                   QStringLiteral("Ctrl+P"),
+                   [search = searchPanel] { search->ButtonPrintProtocolClick(); });
+    addListCommand(searchPanel->grid(), searchPanel, QStringLiteral("Свидетельство/извещение"),
+                   QStringLiteral("Ctrl+D"),
+                   [search = searchPanel] { search->ButtonSvidClick(); });
     return searchPanel;
 }
 
 TFormSelectSensorsForSvid *ResultsWindows::createSensorChooser(QWidget *parent)
 {
     // Made on the first call only; later calls return it and ignore their parent.
-    if (!sensorChooser)
+    if (!sensorChooser) {
         sensorChooser = new TFormSelectSensorsForSvid(parent);
+        // The button is a toggle with a changing caption; the menu text names both directions.
+        addListCommand(sensorChooser->list(), sensorChooser,
+                       QStringLiteral("Отметить все / снять отметки"), QStringLiteral("Ctrl+A"),
+                       [chooser = sensorChooser] { chooser->ButtonSelectAllClick(); });
+    }
     return sensorChooser;
 }
 
